When the General settings page reads the folders of the store it already shows again, the folder list comes back with nothing selected. The user then has to find the folder again before removing it, which is tedious in a long list. After such a re-read of the same store succeeds, the folders that were selected before should be selected again, as long as the store still holds them, and the buttons should match. Choosing a different store should still start with no folder selected, and a store that cannot be opened should still leave the list empty.

OnSelchangeStoreList takes the store index from the item data of the selected store entry, gets the store record from the configuration and calls EmptyFolderList before it does anything else with the store. The comment below that call says what this costs: the folder selection goes with the entries. The handler then fills the list again, but nothing in it remembers which entries were selected, so a successful read always ends with no folder selected.

That is right when the user moves to another store, because the old selection means nothing there. It is wrong when the handler runs for the store whose folders are already on screen. The header describes adding folders as a walk with a listing after it, so adding a folder probably leads back into this handler. In that case the list holds the same folders as before, perhaps with a few more, yet the user's place in it is lost.

The class already has what it needs to tell the two cases apart. m_pListedStore is the store record whose folders the list shows, and the header says that the item data of the entries are positions in that record's folder list. If the record returned by GetStore is the same pointer as m_pListedStore, the positions of the selected entries still name the same folders. If the pointers differ, or nothing is listed, there is nothing worth keeping.

The selection therefore has to be read after GetStore and before EmptyFolderList. EmptyFolderList also clears m_pListedStore, so the comparison would fail if it came any later. I keep the positions in a local std::set of int, which needs the set header in this file. A local variable is enough, because the positions are only meaningful within one run of the handler, and the class declaration stays as it is.

I considered remembering folder entry ids instead of positions. They would identify a folder even if the record's list were rearranged, but reading them means fetching each selected folder, copying its key to the heap and freeing it, and handling each failure on the way. Between reading the selection and listing the folders, the handler only opens the store and should not rearrange the record, so positions identify the folders just as well. Remembering the entry texts would be worse, since two folders whose paths are cut could show the same text.

The list box class offers calls for single and for multiple selection, and I do not want this code to depend on which style the page gives its list. For reading, I ask GetSel for each entry and count only a result above 0, so LB_ERR, which is -1, is not taken for a selected entry. For selecting, I try SetSel first and fall back to SetCurSel when SetSel answers LB_ERR, as a single-selection list box conventionally does. Both loops make one pass over the entries, which is small beside opening a store.

The selection goes back right after m_pListedStore is set, and that place matters for two reasons. By then the listing is complete, so inserting further entries cannot disturb it. It is also before the block for vanished folders, which deletes those folders from the store and lowers the item data of the entries behind them. The remembered positions are the old ones, so they must be matched while the item data still hold the old values.

Take a store with four folders A, B, C and D at positions 0 to 3, with C selected, and suppose the same store is read again. Under the present lines the list is emptied and filled with the four entries, and none of them is selected. Under the new lines the set holds 2 before the list is emptied, and after the listing the entry whose item data is 2, which is C, is selected again.

Now suppose B has vanished from the store in the meantime. The entries are then A, C and D with item data 0, 2 and 3, and the vanished positions are just 1. C is selected through its value 2, and afterwards the shift turns the item data into 0, 1 and 2. The selection belongs to the entry and not to the number, so C stays selected with its new position 1. Had B been the selected folder, no entry would carry the value 1 at the moment of matching, and nothing would be selected, which is the honest result.

The buttons need no extra call. CEnableOnExit calls EnableDialog when the handler is left, and by then the selection is back, so the page sees the final state. When the store record is missing, the password dialog is cancelled or the opening fails, the code never reaches the place that restores the selection, so the list stays empty and the buttons follow that. An incomplete listing also ends before that place.

Three comments describe the old behaviour or now have a gap. The one at the emptying should say that an earlier selection is read first. The one at CEnableOnExit should say that the selection may come back at the end of a good listing, instead of suggesting that it is simply gone. The one at the shift of the item data should mention that the selection is already in place and is not affected.

A test should select a folder, run the handler again for the same store and expect the same folder to be selected. A second case should let an earlier folder vanish and check both the selected entry and its lowered item data. A third should select a folder, switch to another store and expect no selection, so that positions never leak between stores. A fourth should make the second opening fail and expect an empty list. If the page's list allows multiple selection, the first case should also run with two selected folders.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "model/ConfigInfo.h"
@@ -31,6 +32,32 @@
 ULONG_PTR WindowHandle(CWnd* pWnd) {
     return pWnd != nullptr ? reinterpret_cast<ULONG_PTR>(pWnd->GetSafeHwnd()) : 0;
 }
+
+// The folders selected in the folder list, as positions in the listed store's folder list (the
+// item data of their entries). Every entry is asked by itself, so that the answer holds for a
+// list of single selection and for one of multiple selection.
+std::set<int> ReadSelectedFolders(const CListBox* pFolders) {
+    std::set<int> selected;
+    for (int n = 0; n < pFolders->GetCount(); ++n) {
+        if (pFolders->GetSel(n) > 0)
+            selected.insert((int)pFolders->GetItemData(n));
+    }
+    return selected;
+}
+
+// Selects the entries of the folders at these positions; a position that no entry carries (its
+// folder is not listed any more) is passed over.
+void SelectFolders(CListBox* pFolders, const std::set<int>& positions) {
+    if (positions.empty())
+        return;
+    for (int n = 0; n < pFolders->GetCount(); ++n) {
+        if (positions.count((int)pFolders->GetItemData(n)) == 0)
+            continue;
+        // SetSel is the call for multiple selection; a list of single selection may refuse it.
+        if (pFolders->SetSel(n) == LB_ERR)
+            pFolders->SetCurSel(n);
+    }
+}
 }  // namespace
 
 BOOL GetFolderClassFilter(DWORD dwConfigType, LPCSTR* ppszFilter) {
@@ -137,11 +164,18 @@
     m_pPage->EnableDialog();
     auto nStore = (int)pStores->GetItemData(nSel);
     CStoreInfo* pStore = pConfig->GetStore(nStore);
+    // When the store listed already is read again, its selected folders are selected again after
+    // the listing. The positions name folders of this one record only: another store starts
+    // without a selection. They are read now, since emptying the list forgets the listed store.
+    std::set<int> selected;
+    if (pStore != nullptr && pStore == m_pListedStore)
+        selected = ReadSelectedFolders(pFolders);
     // The list shows nothing until the store's folders are known again: an early end must not
     // leave another store's folders behind entries that would be read as this store's.
     EmptyFolderList();
-    // The folder selection went with the entries: the remove button must follow it on every way
-    // out, also when the store could not be opened and the list stays empty.
+    // The folder selection went with the entries and comes back only after a complete listing of
+    // the same store: the remove button must follow it on every way out, also when the store
+    // could not be opened and the list stays empty.
     struct CEnableOnExit {
         IStoreFolderPage* pPage;
         ~CEnableOnExit() { pPage->EnableDialog(); }
@@ -237,12 +271,16 @@
         }
         m_pListedStore = pStore;
         m_pListedStore->AddRef();
+        // Before vanished folders leave the store: until then the item data are the positions
+        // that the selection was read by.
+        SelectFolders(pFolders, selected);
 
         if (!vanished.empty()) {
             for (auto it = vanished.rbegin(); it != vanished.rend(); ++it)
                 pStore->DeleteFolder(*it);
             // The listed folders behind a removed one moved up in the store's list (the removed
-            // positions are in ascending order).
+            // positions are in ascending order). The selection belongs to the entries, not to
+            // their positions in the store, and stays as it is.
             for (int n = 0; n < pFolders->GetCount(); ++n) {
                 auto nIndex = (int)pFolders->GetItemData(n);
                 auto nBelow = std::lower_bound(vanished.begin(), vanished.end(), nIndex) - vanished.begin();
